In the run's variable data, the handling of a null captured source is written out by hand in four places: joining the text of the clones, stepping the sources, listing the current values and the emergency stop. Two of them spell out that such a source has no text, and the other two that it is passed over. Please state each of these two rules once, so that they cannot drift apart between what a part marks and what is reported for it. Results, source order, error codes, the reported source name and the positions in the value list must stay as they are.

The captured source list may hold a null entry, and four functions deal with that separately. `resolve()` tests `it->second` before it appends `getData()`. `values()` uses a conditional expression that falls back to an empty `std::wstring`. `stepAll()` uses `continue` when `item.second` is null, and `emergencyStop()` wraps its call in an `if`. I find no wrong result in any of them. The weakness is that one decision about the list is taken in four different forms.

These four tests express only two rules. When text is wanted, a null source gives the empty string: `resolve()` appends nothing for it and `values()` stores an empty entry. When something is done to the sources, a null source is left out, both in a marking step and in the emergency stop. The first pair matters most, because the controller builds the part with `buildPart()` and then stores `values()` in its record. The text that is marked and the text that is recorded should therefore follow the same rule.

I put each rule into a small helper local to this file. `valueOfSource()` takes the shared pointer and returns either `getData()` or an empty string. `visitSources()` walks a `DataSourceEntityList` in order, leaves out null entries and passes a `DataSourceEntity&` to a visitor. The first has to stand above `Resolver`, because `resolve()` is defined inside that class and needs it, and I put the second beside it. An unnamed namespace placed there keeps them private to the file, and the header needs no change.

The two walks differ in when they stop. `stepAll()` must end at the first error, while `emergencyStop()` must reach every source. I let the visitor return a `bool`, and the walk goes on while it returns true. `forEachStep` in the job code already uses this convention, so a reader of this program probably knows it. A visitor that returns an `SdkError` would fit `stepAll()` slightly better, but `emergencyStop()` would then have to return a success code for a call that yields none.

A simpler idea is to drop null entries when the run is captured, so that no later code needs a test. I reject it because `values()` promises one entry for each captured source, with positions that match `m_sources`. Removing an entry would shift every later value and would also change the list that `sources()` hands out. The null entry has to stay in the list, so the rule has to live where the list is read.

Take a list that holds a source "a" with the value "12", a null source "x" and a source "b" with the value "7". Today `resolve()` with the ids a, x and b appends "12", skips x because of the second half of its condition, and appends "7", which gives "127". Afterwards the lookup finds x, `valueOfSource()` returns an empty string, and appending it leaves the text at "127". For the same list `values()` gives "12", an empty string and "7" both before and after. An id that is missing from the map still has to be tested in `resolve()` itself, since there is no pointer to pass on in that case.

For the steps, take a first source that succeeds, a null second one, a third one named "serial" that returns `kErrAllMarked`, and a fourth. The present loop steps the first, continues past the second, writes "serial" to `failed` and returns `kErrAllMarked`, so the fourth is never called. With the visitor, `err` holds `kErrSuccess` after the first source, the null one never reaches the visitor, and the third sets `err` and `failed` and then returns false. The walk ends there and `stepAll()` returns `kErrAllMarked`.

Two details of `stepAll()` need care. `err` has to start as `kErrSuccess`, because an empty list or a list of null entries never calls the visitor and must still report success. `failed` may be written only when a step returns an error, as the comment above the function says, so the assignment stays behind that test. The step is still called through the member pointer, now on a reference instead of on the dereferenced pointer, so virtual dispatch to the concrete source works as before.

In `emergencyStop()` the visitor always returns true, so the walk cannot end before the last source. The comment that contrasts this function with `stepAll()` remains correct, and the visible `return true` now supports it. The header describes this call as safe from any thread. The helper only reads the list and keeps no state of its own, so it adds nothing that threads would share.

Tests should pin the behaviour down rather than the helpers. A list with a null entry in the middle should keep its empty position in `values()` while the sources on either side are still stepped. A failing source should give its own error and name, with the later ones untouched, and a successful step should leave a preset `failed` string alone. An emergency stop should reach the sources after a null one. All of these hold with the present code as well, which is the point of a change that keeps behaviour.

@@ -19,6 +19,28 @@
 #include <unordered_map>
 
 namespace sdk::detail {
+
+namespace {
+
+// A captured list may hold null sources. The two functions below say what that means for the rest
+// of the file: such a source has no text, and it takes no part in a walk over the sources.
+
+// The current text of a source; empty for a null one.
+std::wstring valueOfSource(const std::shared_ptr<DataSourceEntity>& source)
+{
+    return source ? source->getData() : std::wstring();
+}
+
+// Calls visit(DataSourceEntity&) for the sources in list order while it returns true, leaving out
+// the null ones.
+template <class F> void visitSources(const DataSourceEntityList& sources, F&& visit)
+{
+    for (const auto& item : sources)
+        if (item.second && !visit(*item.second))
+            return;
+}
+
+} // namespace
 
 // Resolves the clones' keys against the sources captured with the run, so that neither an edit
 // of the document nor its closing changes what the run marks.
@@ -38,8 +60,8 @@
         std::wstring text;
         for (const std::string& id : ids) {
             auto it = m_byKey.find(id);
-            if (it != m_byKey.end() && it->second)
-                text += it->second->getData();
+            if (it != m_byKey.end())
+                text += valueOfSource(it->second);
         }
         return text;
     }
@@ -56,16 +78,14 @@
 // untouched; `failed` is written only in that case.
 SdkError stepAll(const DataSourceEntityList& sources, Step step, std::string& failed)
 {
-    for (const auto& item : sources) {
-        if (!item.second)
-            continue;
-        const SdkError err = ((*item.second).*step)();
-        if (err != kErrSuccess) {
-            failed = item.second->getName();
-            return err;
-        }
-    }
-    return kErrSuccess;
+    SdkError err = kErrSuccess;
+    visitSources(sources, [&](DataSourceEntity& source) {
+        err = (source.*step)();
+        if (err != kErrSuccess)
+            failed = source.getName();
+        return err == kErrSuccess;
+    });
+    return err;
 }
 
 } // namespace
@@ -113,7 +133,7 @@
     // match m_sources.
     std::vector<std::wstring> list;
     for (const auto& item : m_sources)
-        list.push_back(item.second ? item.second->getData() : std::wstring());
+        list.push_back(valueOfSource(item.second));
     return list;
 }
 
@@ -150,9 +170,10 @@
 void RunVariableData::emergencyStop() const
 {
     // Unlike stepAll(), this collects no error and goes on to the last source.
-    for (const auto& item : m_sources)
-        if (item.second)
-            item.second->emergencyStop();
+    visitSources(m_sources, [](DataSourceEntity& source) {
+        source.emergencyStop();
+        return true;
+    });
 }
 
 void RunVariableData::installKeyboardRoute()
